When a window test fails because one of the fixture's waits ran out, the failure output gives only a bare false or a null record. It does not say which devices the program listed, which page was current or what its start-up message boxes said, and the program is ended before anyone can look. For a failed test, please print to stderr what the fixture waited for in vain, the start-up messages, the listed devices and the current page, and save a screenshot of the main frame if it is still on screen. Passing tests should stay as quiet as today.

The fixture's waits all answer in the same thin way. WaitForDevices and WaitForPage return whatever WaitFor returned, SelectDevice returns nullptr when its wait runs out, and WebLoginAsAdmin keeps the answer only as loggedIn. The tests wrap these results in assertions, so a failing run prints that an expression was false or a pointer was null. That says something did not happen in time, but nothing about what the program was showing instead.

The evidence is also gone by the time anyone asks. TearDown calls End() first, then restores the working directory and resets m_lan. After End() there is no program to query, and after m_lan.reset() there are no simulated devices either. The one moment when the failure is known and the program still exists is the top of TearDown, before End().

So the report belongs there, guarded by HasFailure(), which googletest offers inside a running test and which already counts the failures of the test body when TearDown runs. A passing test skips the whole branch and prints nothing extra. This also settles the case of a test that expects a wait to run out: the wait is remembered, but nobody sees it unless that test fails for some reason.

The alternative would be to raise a failure inside each wait when it times out. I reject it because the return value is the contract: SelectDevice documents null as the answer for a device that never answered, and a test may rightly check for exactly that. Turning the timeout into a failure would break such a test. Printing at once from each wait would keep the results but make passing runs noisy.

The waits therefore go through a small helper, WaitNoted, which calls WaitFor with the same condition and the same limit, returns the same answer, and on false appends a description to a file-local list. The description comes first in its parameter list, so the long lambdas stay as they are. The list is file-local because the fixture's header should not change for this. One list is enough, since the tests of one process run one after another, and TearDown empties it whether or not the test failed.

Take WaitForDevices(3, 1) with its default limit of 20000 ms, where the program lists three wired devices and no wireless one. Today the function returns false and the output ends there. With the change it still returns false, but the report contains "waited in vain for 3 wired and 1 wireless devices (20000 ms)", then "wired: 3 listed" with one line per record, then "wireless: 0 listed". The reader sees at once that the wireless device is the missing one.

SelectDevice gains something similar. It returns null both when the host name is not listed at all and when the record is listed but still NAS_DOWN, and today these two cases look alike. The report prints each record's host name, first address and status number. A listed device with status 3 is thus the second case, while a missing line points to the first. I print the number because it can be matched directly against NASStatus, the enum that the condition itself compares with.

The start-up messages deserve a place too. TestApplication records the message boxes in messages instead of showing them, so a start-up that gives up leaves its explanation there unread. The report walks through that vector whenever m_app exists, even if the main frame was never obtained. If m_app is null, because the simulated LAN did not come up or the test already ended the program, the report says that the program is not running and stops after the waits.

The main frame needs more care, because m_frame is a plain pointer. A test that closes the frame or exits from the tray may leave it pointing at a destroyed window. Before using it I look for it in wxTopLevelWindows, comparing pointers only, and require the window found there to be shown. Only then do I ask Current() for the page and take the picture. A null m_frame matches no entry, so the start-up failures fall out of the same check without a condition of their own.

For the picture I call Screenshot directly instead of the fixture's Shot. Shot probably pumps the event loop for a while, and at this point the test body has returned: a watcher set up by AnswerWarning may still hold a pointer to a local of that body. The less the program runs here, the better. Grab, which Screenshot saves, is documented to finish pending paints, so the image should still be current. The text about the devices is built before the picture is taken, so it describes the state the test left.

The file name has to be unique and valid. I build it from the suite and test names with a "failed_" prefix, which keeps it apart from the pictures that tests save under their own names. Parameterised tests carry slashes in these names, and a slash would point into a folder that does not exist, so each one becomes an underscore. A suite called "A/Pages" with a test "Opens/0" gives "failed_A_Pages_Opens_0". Screenshot returns an empty path when it cannot write, and the report then simply ends with an empty path.

To check this, I would make a test fail on purpose, once with a wrong device count and once with a page that never opens, and read stderr and the artefact folder. A passing test with a wait that is expected to run out should print none of the report, and the test after it should not inherit its note. The existing tests need no change, because every wait keeps its condition, its limit and its return value.

@@ -8,7 +8,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 #include <cstdlib>
 
 #include "HDKConfigWiz_Passwd.h"
@@ -21,6 +24,69 @@
 #include "TestLoop.h"
 
 namespace hdktest {
+
+namespace {
+
+// What the running test's fixture waited for in vain, in order; TearDown empties it.
+std::vector<std::string> s_timeouts;
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Waits as WaitFor does; a wait that runs out is kept for the report of a failed test.
+bool WaitNoted(const std::string& what, const std::function<bool()>& done, int ms)
+{
+    const bool held = WaitFor(done, ms);
+    if (!held)
+        s_timeouts.push_back(what + " (" + std::to_string(ms) + " ms)");
+    return held;
+}
+
+std::string DescribeDevices(const std::string& kind, const NASHashMap& map)
+{
+    std::string lines = "  " + kind + ": " + std::to_string(map.size()) + " listed\n";
+    // The status is the number of NASStatus.
+    for (const NAS* record : map)
+        lines += "    " + Utf8(record->GetHostname()) + " at " + Utf8(record->GetIP1()) +
+                 ", status " + std::to_string(record->m_status) + "\n";
+    return lines;
+}
+
+// The waits that ran out and, while there is a program, its start-up messages and devices.
+std::string DescribeFailure(const TestApplication* app)
+{
+    std::string report = "State at the end of the failed test:\n";
+    for (const std::string& wait : s_timeouts)
+        report += "  waited in vain for " + wait + "\n";
+    if (!app)
+        return report + "  the program is not running\n";
+    for (const auto& [text, caption] : app->messages)
+        report += "  start-up message \"" + Utf8(caption) + "\": " + Utf8(text) + "\n";
+    return report + DescribeDevices("wired", app->m_controller.m_wiredDevices) +
+           DescribeDevices("wireless", app->m_controller.m_wirelessDevices);
+}
+
+// Compares pointers only, so a window the test has destroyed may be asked about.
+bool IsOnScreen(const wxWindow* window)
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top == window)
+            return top->IsShown();
+    return false;
+}
+
+// Parameterised tests have '/' in their names, which a file name cannot hold.
+wxString FailureShotName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return wxString::FromUTF8(name);
+}
+
+} // namespace
 
 // remove_all is quiet about a path that does not exist, so a clean home is not an error.
 void ClearHome()
@@ -70,6 +136,14 @@
 
 void AppFixture::TearDown()
 {
+    // A failed test is described while its program and LAN are still there.
+    if (HasFailure()) {
+        std::cerr << DescribeFailure(m_app.get());
+        if (IsOnScreen(m_frame))
+            std::cerr << "  current page " << Current() << ", screenshot "
+                      << Utf8(Screenshot(m_frame, FailureShotName())) << "\n";
+    }
+    s_timeouts.clear();
     // The program ends before the LAN goes away, so it never runs against a LAN that is gone.
     End();
     wxSetWorkingDirectory(m_cwd);
@@ -107,7 +181,8 @@
 
 bool AppFixture::WaitForDevices(size_t wired, size_t wireless, int ms)
 {
-    return WaitFor(
+    return WaitNoted(
+        std::to_string(wired) + " wired and " + std::to_string(wireless) + " wireless devices",
         [&] {
             // Both counts must match exactly: a device more than expected keeps the wait going
             // until ms runs out.
@@ -130,7 +205,8 @@
 NAS* AppFixture::SelectDevice(const wxString& host, int ms)
 {
     NAS* record = nullptr;
-    if (!WaitFor(
+    if (!WaitNoted(
+            "an answer of the device " + Utf8(host),
             [&] {
                 // The search runs on every poll, so a device listed only after the wait began is
                 // still found; a record still NAS_DOWN does not count.
@@ -181,7 +257,8 @@
 
 bool AppFixture::WaitForPage(int pageId, int ms)
 {
-    return WaitFor([&] { return Current() == pageId; }, ms);
+    return WaitNoted(
+        "page " + std::to_string(pageId), [&] { return Current() == pageId; }, ms);
 }
 
 bool AppFixture::EnterWizardAsAdmin(const std::string& device)
@@ -224,7 +301,9 @@
         Click(login->GetLoginButton());
     });
     Click(m_frame->m_mainDlg->GetMediaButton());
-    const bool loggedIn = WaitFor([&] { return !m_lan->Log(device, "weblogin").empty(); }, 20000);
+    const bool loggedIn = WaitNoted(
+        "a web login at the device " + device,
+        [&] { return !m_lan->Log(device, "weblogin").empty(); }, 20000);
     HDKMainDlg::s_openBrowser = browser;
     // The first web login the device logged, even when there were several.
     return loggedIn ? m_lan->Log(device, "weblogin")[0] : SimJson();
